The signed package check works out where the entry table ends in two separate places, then subtracts its way back to the number of member bytes to hash. Derive that position once, so the layout check and the hashed range can't drift apart. Verification results must stay the same.

read_table starts facts->end at the header size plus count entry sizes, and adds each entry's length to it. Later, check repeats the same header-and-table expression as its own table_end, and passes facts.end - KVR_SIGNATURE_RECORD_SIZE - table_end to read_members. The size it wants is simply the sum of the lengths ahead of the signature entry, which read_table has already passed through on its way. If one copy of the expression changed without the other, the offsets would be checked against one table end and the hashed range computed from another.

A small helper returning the table end would remove the repeated expression, but check would still have to undo a sum and rely on the record being the last 80 bytes. I prefer to let read_table keep table_end and a running member_bytes as locals, and store member_bytes in the facts when it meets the signature entry. The end field then has no remaining purpose, because check used it only for that subtraction.

Take entries of lengths 100, 200 and 80, with the signature last. The header is 16 bytes and each entry is 40, so the table ends at 136. Today end reaches 516, and 516 - 80 - 136 gives 300. With the running sum, member_bytes is 300 when the signature entry is matched, and that value is used directly. For a package holding only the signature, today's figures are 136 - 80 - 56, which is 0, and the new sum is also 0.

The order inside the loop matters: the length has to be added after the name comparison, otherwise the record's own 80 bytes would be counted. The offset comparison still sees the sum of the earlier lengths only. Duplicate signature entries overwrite the stored value, but check refuses them before using it. Tests should pin down a valid package with several members, one with only the signature, and one with a wrong stored offset, which must still come back as KVR_TRUST_ALTERED.

@@ -22,15 +22,14 @@
 constexpr size_t kPiece = 4096;
 
 // What the table says: whether it is laid out without gaps, where the
-// signature member is and where the last member ends.
+// signature member is and how many member bytes come before it.
 struct table_facts {
     bool laid_out = true;
     int signatures = 0;
     bool signature_last = false;
     uint32_t signature_length = 0;
-    // Running offset that starts at the end of the table and grows by each entry's length; after
-    // the table it is where the last member ends, which is also where the file must end.
-    uint64_t end = 0;
+    // Sum of the lengths of the entries ahead of the signature entry.
+    uint64_t bytes_before_signature = 0;
 };
 
 // Reads exactly size bytes and adds them to the signed bytes.
@@ -50,8 +49,9 @@
 bool read_table(FILE* package, crypto_sign_state* state, int32_t count, table_facts* facts)
 {
     // Example: with three entries of lengths 100, 200 and 80, the stored offsets must be T, T+100
-    // and T+300, where T is the header size plus three entry sizes, and end becomes T+380.
-    facts->end = KVR_PACKAGE_HEADER_SIZE + static_cast<uint64_t>(KVR_PACKAGE_ENTRY_SIZE) * count;
+    // and T+300, where T is table_end, the header size plus three entry sizes.
+    const uint64_t table_end = KVR_PACKAGE_HEADER_SIZE + static_cast<uint64_t>(KVR_PACKAGE_ENTRY_SIZE) * count;
+    uint64_t member_bytes = 0;
     for (int32_t position = 0; position < count; ++position) {
         uint8_t entry[KVR_PACKAGE_ENTRY_SIZE];
         if (!read_signed(package, state, entry, sizeof entry)) return false;
@@ -59,15 +59,16 @@
         // table as not laid out.
         bool named = std::memchr(entry, '\0', KVR_PACKAGE_NAME_SIZE) != nullptr;
         uint32_t length = kvr_le32(entry + KVR_PACKAGE_NAME_SIZE);
-        if (!named || kvr_le32(entry + KVR_PACKAGE_NAME_SIZE + 4) != facts->end) facts->laid_out = false;
-        facts->end += length;
+        if (!named || kvr_le32(entry + KVR_PACKAGE_NAME_SIZE + 4) != table_end + member_bytes) facts->laid_out = false;
         if (named && std::strcmp(reinterpret_cast<const char*>(entry), KVR_SIGNATURE_MEMBER) == 0) {
             ++facts->signatures;
             // Overwritten on each match, so with duplicates the last match wins; check refuses
             // duplicates anyway.
             facts->signature_last = position == count - 1;
             facts->signature_length = length;
+            facts->bytes_before_signature = member_bytes;
         }
+        member_bytes += length;
     }
     return true;
 }
@@ -110,10 +111,8 @@
     if (facts.signatures == 0) return KVR_TRUST_NOT_SIGNED;
     if (!facts.laid_out || facts.signatures > 1 || !facts.signature_last) return KVR_TRUST_ALTERED;
     if (facts.signature_length != KVR_SIGNATURE_RECORD_SIZE) return KVR_TRUST_BAD_SIGNATURE;
-    uint64_t table_end = KVR_PACKAGE_HEADER_SIZE + static_cast<uint64_t>(KVR_PACKAGE_ENTRY_SIZE) * count;
-    // In the example above, 380 minus the 80-byte record leaves 300 member bytes to hash before
-    // the record.
-    if (!read_members(package, &state, facts.end - KVR_SIGNATURE_RECORD_SIZE - table_end)) return cut_short(package);
+    // In the example above, lengths 100 and 200 make 300 member bytes to hash before the record.
+    if (!read_members(package, &state, facts.bytes_before_signature)) return cut_short(package);
     uint8_t bytes[KVR_SIGNATURE_RECORD_SIZE];
     // The record is read with plain fread and is not fed into the hash.
     if (std::fread(bytes, 1, sizeof bytes, package) != sizeof bytes) return cut_short(package);
